An UPDATE that takes several columns from a subquery, SET (a, b) = (SELECT ...), cannot set another column in the same statement. Allow ", column = value" items after the parenthesised form, so that a row gets its looked-up and computed values in one change.

The SET clause is parsed as one of two alternatives. If it starts with a left parenthesis, Parse calls ParseRowForm and skips the column loop completely, because the loop hangs on the else. For `UPDATE t SET (a, b) = (SELECT x, y FROM s), c = c + 1`, the comma after the subquery is therefore never consumed here, and `c = c + 1` never reaches ColumnNames or SetValues. The leftover text is probably rejected by whoever checks that the statement has ended, but I have not confirmed that. I let the existing loop run after the row form when a comma follows. A statement that ends right after that comma raises 30223, as the loop already does after its own commas.

The execution side also assumes that the two forms never meet. FetchRow sizes its result and checks the subquery's column count against ColumnNames.size(). With the example above it would compare 3 names with 2 fields and raise 20259 with "3 <> 2". Each name after the parentheses has exactly one entry in SetValues, so the row's share is ColumnNames.size() minus SetValues.size(), which is 2 here. Deriving the count this way needs no new member in the class. For a plain row form SetValues is empty and the count is the same as today.

In UpdateRows the values must line up with the names. The row form comes first, so its values fill the front of the vector, and the expression results start at the index where the row ends. In the example, FetchRow returns two values, the vector grows to three, and `c + 1` goes into values[2]. Under the present indexing, values[j] would put it into values[0] and overwrite the value for `a`. In the list form the offset is 0 and the vector still has one slot per name. I keep the row form first because that ordering is what makes the single offset sufficient. The expressions are still evaluated before the assignment loop, so `c + 1` reads the old row.

A test should run the example and check all three columns. It should also cover a subquery without rows, where `a` and `b` become NULL while `c` still gets its value, and a subquery with three columns, which must raise 20259 with "2 <> 3". The plain row form and the plain list form need a check that their results stay as they are. Code that inspects the parsed statement should know that RowForm can now be true while SetValues is not empty.

@@ -58,13 +58,14 @@
 std::vector<TVexVariant> TVexSQLUpdate::FetchRow(TVexTableService& service) {
   RowValue->Execute(service);
   TVexCursor* rows = RowValue->ResultOperator->Cursor();
-  std::vector<TVexVariant> values(ColumnNames.size());
+  // The columns in parentheses: each name after them has its own expression in SetValues.
+  std::vector<TVexVariant> values(ColumnNames.size() - SetValues.size());
   if (!rows) return values;
-  if (rows->VisibleFieldDefs->Count() != int32_t(ColumnNames.size()))
+  if (rows->VisibleFieldDefs->Count() != int32_t(values.size()))
     throw EVexException(20259,
                         "Number of field names doesn't equal to the number of field values: "
                         "%d <> %d. Found at line %d, column %d",
-                        {int32_t(ColumnNames.size()), rows->VisibleFieldDefs->Count(), 0, 0});
+                        {int32_t(values.size()), rows->VisibleFieldDefs->Count(), 0, 0});
   rows->First();
   if (rows->GetRecord(grmNext) != vgrOK) return values;
   for (size_t j = 0; j < values.size(); ++j) rows->GetFieldValue(values[j], int32_t(j), false);
@@ -81,9 +82,16 @@
   IntoMemory = Target.InMemory;
   if (!AtWord(rwSET)) FailToken(30220, "SET");
   GetNextToken();
+  bool singles = true;
   if (AtType(tktLeftParenthesis)) {
     ParseRowForm();
-  } else for (;;) {
+    // Single columns may follow the row form after a comma.
+    singles = AtType(tktComma);
+    if (singles && !GetNextToken())
+      throw EVexException(30223, "Unexpected end of SQL command found at line %d, column %d",
+                          {CurrentToken.LineNum, CurrentToken.ColumnNum});
+  }
+  if (singles) for (;;) {
     ParseColumnName();
     if (CurrentToken.Text != "=") FailToken(30221, "=");
     if (!GetNextToken())
@@ -126,7 +134,10 @@
   for (const std::string& name : ColumnNames) fields.push_back(FieldNumber(cursor, name));
   // The row form's values are the same for every row: its subquery reads other tables.
   std::vector<TVexVariant> values =
-      RowForm ? FetchRow(service) : std::vector<TVexVariant>(SetValues.size());
+      RowForm ? FetchRow(service) : std::vector<TVexVariant>();
+  // The values of SetValues stand after the row form's, as their names do in ColumnNames.
+  const size_t firstSingle = values.size();
+  values.resize(ColumnNames.size());
   int32_t changed = 0;
   // Made once: the change step takes it for every row.
   const std::function<void()> assignValues = [&] {
@@ -146,7 +157,7 @@
     // Every value is computed from the row as it was before any column of it changes.
     for (size_t j = 0; j < SetValues.size(); ++j) {
       SetValues[j]->SetRecordBuffer(cursor.RecordBuffer.Data(), false);
-      values[j].Assign(SetValues[j]->Evaluate(true), true);
+      values[firstSingle + j].Assign(SetValues[j]->Evaluate(true), true);
     }
     for (size_t j = 0; j < values.size(); ++j) AssignValue(cursor, fields[j], values[j]);
   };
